Pressing the help button, moving the pointer away and letting go still opens the manual, or the manual chooser with the right mouse button. Users expect to cancel a click that way. A release outside the help button should do nothing; clicks on it should work as before.

The help button has no onClick, because the left and right mouse buttons have to do different things. The window therefore listens to its raw mouse events, and mouseUp picks between openUserManual and chooseUserManual. That branch only tests that e.eventComponent is the help button. JUCE sends the mouse-up to the component that took the press, even if the pointer has left it by then, so a press that the user wants to cancel still counts as a click. An ordinary juce::Button click does not have this problem, because the framework checks where the release happens.

I test the release position in the help branch of mouseUp. The event's position is relative to eventComponent, which is the help button in this branch, so it can be compared directly with helpButton->getLocalBounds(). Moving the left click to onClick would fix only half of it, since the right click would still need the mouse listener, and the two paths would then have to be kept apart. I also avoid Component::contains, because it asks the parents and finally the native window, so it returns false for an editor that is not on screen, as is probably the case in tests.

Suppose the help button is 20 by 20 pixels. A left release at (60, 5) calls openUserManual today, and a right release there calls chooseUserManual; with the position test neither is called. A release at (5, 5) passes the test and leads to the same choice between the two functions as today. If the pointer leaves the button and comes back before the release, the click still counts, because only the final position matters. Negative coordinates, to the left of or above the button, lie outside the local bounds and are rejected too.

The comment beside addMouseListener explains why there is no onClick, so it should also say that mouseUp has to check the place of the release itself. A test should send mouse-ups with the help button as event component, inside and outside its bounds and for both mouse buttons, and check that only the inside ones reach the manual functions. Existing tests that build such events probably use a position inside the button, but that still has to be checked.

@@ -125,7 +125,9 @@
                                  "button_help_selected");
     // The help button has no onClick, because a click has to be told apart by mouse button:
     // mouseUp opens the manual for the left one and lets the user choose a manual for the right
-    // one. The false limits the listener to the button itself, without its child components.
+    // one. Without an onClick the framework does not check where the click ends, so mouseUp does
+    // that as well. The false limits the listener to the button itself, without its child
+    // components.
     helpButton->addMouseListener (this, false);
 
     midiButton = makeIconButton ("uiMidi", "BOUNDS_MIDI", "button_midi_normal", "button_midi_selected",
@@ -706,11 +708,17 @@
     }
     else if (e.eventComponent == helpButton.get() && helpButton != nullptr)
     {
-        // A mouse-up's modifiers name the button that was released.
-        if (e.mods.isRightButtonDown())
-            chooseUserManual();
-        else
-            openUserManual();
+        // The release is reported to the widget that took the press, wherever the pointer is by
+        // then. Away from the button it takes the click back, as it does on a button with an
+        // onClick. The event's position is relative to the button, like its local bounds.
+        if (helpButton->getLocalBounds().contains (e.getPosition()))
+        {
+            // A mouse-up's modifiers name the button that was released.
+            if (e.mods.isRightButtonDown())
+                chooseUserManual();
+            else
+                openUserManual();
+        }
     }
 }
 
